The progress bar keeps its blocks equally wide at fractional scales only when the painter is upright. Through a painter that is mirrored or turned by a quarter, at 150% for example, the blocks again come out a device pixel wider or narrower by turns. Such a bar should have the same even blocks and gaps as an upright one, so that a mirrored or sideways view looks right.

paintProgressBar draws in device pixels only if the device transform is at most a scale and both m11 and m22 are above zero. Everything else goes to the fallback, which lays the row out in the bar's own pixels at ratio 1.0 and lets the painter scale it. The comment there says that a turned or mirrored painter has no pixel grid to keep to. That is true of a turn by 30 degrees, but not of a mirror or a quarter turn, because those map whole pixels to whole pixels.

Take a 40-pixel-wide bar at x 0 under a transform with m11 = -1.5, m22 = 1.5 and a shift of 60. Today m11 <= 0 selects the fallback. A block is 5 bar pixels wide, which is 7.5 device pixels, so its edges cannot all fall on whole device pixels and the widths vary. A quarter turn at the same scale has m11 = 0 and m12 = 1.5. Its type is TxRotate, which is above TxScale, so it ends in the same fallback.

I could pass the absolute value of m11 as the ratio and flip fromTheRight for a horizontal mirror. A vertical mirror would then also need the gradient reversed, and a quarter turn would need a row that runs downwards, so paintInPixels would have to know about orientation. Instead, I split the transform. gridTurn keeps just the signs of the four matrix entries, which gives the mirror or quarter turn without scale or shift. Multiplying toDevice by the inverse of that turn leaves a positive scale and a shift, toPixels. The trough and the row are computed in that space, and the world transform set on the painter applies only the turn. Direction and gradient then follow the bar without further work.

In the mirrored example the turn has m11 = -1, toPixels has m11 = 1.5, and the trough runs from x = -60 to -1. The painter turns that into device pixels 0 to 59. The trough's coordinates can now be negative, so it still has to be checked that deviceBlockRow works from the trough's left edge; it probably does, since it centres the row in the trough it is given. For an upright painter the turn is the identity and toPixels equals toDevice, so the progress bar control, which passes its rect() and layoutDirection(), gets the same picture when painted normally. Skewed, perspective and flattened transforms, and turns by other angles, yield no turn and keep the fallback. I compare with qFuzzyIsNull so that rounding noise in a matrix entry does not count as a skew.

A test should paint a bar upright at 1.5, paint it again through a mirrored and a quarter-turned painter, and compare each image with the upright one mirrored or turned. It should do so in both layout directions and include a vertical mirror, which pins the gradient. The bar's edges should land on whole device pixels, because qRound may treat a half differently on the negative side. A painter turned by 30 degrees should still draw as before.

@@ -4,12 +4,30 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "window/skin/block_count.h"
 
 namespace zorivel::skin {
 
 namespace {
+
+// The mirroring and quarter turn in `toDevice`, without its scale and shift:
+// it takes whole pixels to whole pixels. None if the transform is askew, in
+// perspective or flattened.
+std::optional<QTransform> gridTurn(const QTransform& toDevice) {
+    const auto sign = [](double value) {
+        return qFuzzyIsNull(value) ? 0.0 : (value > 0 ? 1.0 : -1.0);
+    };
+    const QTransform turn(sign(toDevice.m11()), sign(toDevice.m12()),
+                          sign(toDevice.m21()), sign(toDevice.m22()), 0, 0);
+    const bool upright = turn.m12() == 0 && turn.m21() == 0;
+    const bool sideways = turn.m11() == 0 && turn.m22() == 0;
+    if (!toDevice.isAffine() || !(upright || sideways) || turn.determinant() == 0) {
+        return std::nullopt;
+    }
+    return turn;
+}
 
 void paintInPixels(QPainter& painter, const QRect& trough, const BlockRow& row, int blocks,
                    bool fromTheRight, const SkinPalette& palette) {
@@ -40,8 +58,9 @@
     const bool fromTheRight = direction == Qt::RightToLeft;
     const int blocks = std::min(filledBlocks, slotCount);
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
-        // Turned or mirrored: no pixel grid to keep to.
+    const std::optional<QTransform> turn = gridTurn(toDevice);
+    if (!turn) {
+        // Askew or flattened: no pixel grid to keep to.
         paintInPixels(painter, bar, deviceBlockRow(bar, slotCount, 1.0), blocks,
                       fromTheRight, palette);
         return;
@@ -50,12 +69,15 @@
     // pixels, and blocks drawn in them come out one device pixel wider or
     // narrower by turns. So the bar is drawn in device pixels: the trough on
     // the device pixels the bar covers, the blocks in whole pixels inside.
-    const QRectF exact = toDevice.mapRect(QRectF(bar));
+    // The pixels are counted the bar's own way round; a mirroring or quarter
+    // turn is left to the painter.
+    const QTransform toPixels = toDevice * turn->inverted();
+    const QRectF exact = toPixels.mapRect(QRectF(bar));
     const QRect trough(QPoint(qRound(exact.left()), qRound(exact.top())),
                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
     painter.save();
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    paintInPixels(painter, trough, deviceBlockRow(trough, slotCount, toDevice.m11()), blocks,
+    painter.setWorldTransform(toPixels.inverted() * painter.worldTransform());
+    paintInPixels(painter, trough, deviceBlockRow(trough, slotCount, toPixels.m11()), blocks,
                   fromTheRight, palette);
     painter.restore();
 }
